GetSystemMetrics asks the installed display backend for the screen size on every call, even for border, icon or scroll bar sizes that never change. SM_CYFULLSCREEN asks twice, and filling the sizes of NONCLIENTMETRICS asks eight times. A query for a fixed size should not touch the backend, and a size that depends on the screen should ask it once and still follow a change of backend. All returned values must stay as they are, including 0 for an unknown index. The build should also fail if an index is listed twice, or if NONCLIENTMETRICS uses a size that is not listed.

GetSystemMetrics answers two kinds of question through one path. Some indexes depend on the screen, such as SM_CXSCREEN, and the switch works them out from its size. The others are constants in kMetrics. The function does not separate the two before it starts work: its first statement is a call of ScreenSize(), so the screen is fetched before the index has been looked at.

ScreenSize() is not a cheap local read. When a backend is installed it ends in backend->ScreenSize(), a virtual call into whatever drives the display. The result is used by the two groups of case labels and by SM_CYFULLSCREEN, and it is discarded for every index that falls through to the loop over kMetrics. So a question about the width of a menu button runs display code whose answer cannot matter.

SM_CYFULLSCREEN is worse in a small way. It subtracts the caption height, which it gets by calling GetSystemMetrics again, and that inner call fetches the screen a second time only to find a constant in the table. NonClientMetrics has the same cost multiplied: it fills eight fields through GetSystemMetrics, all eight are fixed sizes, and so one SPI_GETNONCLIENTMETRICS request asks the backend for the screen eight times and uses none of the answers.

The cost in time is probably small, but the dependency is what bothers me. The backend interface says that ScreenSize may be called under the window manager's lock and must not call window functions, so it is a call with rules attached. A query that needs nothing from the display should not be subject to those rules, and it should not touch a backend object that another thread may be about to take out of service.

The smallest cure would be to move the ScreenSize() call into the individual case labels. That would stop the needless calls from the fixed sizes, but the recursion for SM_CYFULLSCREEN would stay, and the split between the two kinds of metric would still exist only as the order of statements in one function. I prefer to make the split part of the data, so that an index is declared either as a fixed size or as a size taken from the screen, and the function only has to look it up.

For that I put a second table, kScreenMetrics, beside kMetrics. Each entry holds the index, a pointer to the member of SIZE it reads, and a fixed amount to subtract. Seven of its eight entries subtract 0. The eighth is SM_CYFULLSCREEN, which takes the caption height off cy. These are the same eight indexes that the switch handles today, each with the same side of the screen.

GetSystemMetrics then searches kScreenMetrics first. Only when it finds an entry does it call ScreenSize(), once, and return the chosen side less the entry's amount. Otherwise it searches kMetrics and returns the value found there, or 0. The screen is still read on each such call and is not stored anywhere, so an answer keeps following a change of backend. I do not want to cache the size, because a stored size would have to be refreshed whenever the backend is swapped or its window changes.

A concrete case is a backend whose screen is 800 by 600. Today GetSystemMetrics(SM_CYFULLSCREEN) returns 600 - 19 = 581 after two calls of the backend's ScreenSize. With the new lookup it finds the entry with side cy and amount 19, reads the screen once and returns the same 581. On the same screen GetSystemMetrics(SM_CXMENUSIZE) returns 19 both ways, but the backend is asked once today and not at all afterwards.

An unknown index, for example 999, matches no case label and no entry today, so it returns 0 after one useless query of the screen. Under the new code it is in neither table and still returns 0, without the query. That 0 remains indistinguishable from a metric whose value really is 0, such as SM_XVIRTUALSCREEN, and no error is set. This is existing behaviour for callers, so I keep it and keep the comment that warns about it.

Inside this code, though, that silent 0 is a trap. If NonClientMetrics asked for an index that nobody had put in the table, the field would simply become 0 and the request would still succeed. All eight indexes it uses are constants in the source, so the compiler can check them. FixedMetric takes the index as a template argument and has a static_assert that kMetrics lists it exactly once. The eight assignments use it, and so does the caption height in kScreenMetrics, which also removes the recursion.

Two tables bring one new risk, which is that an index could be listed in both. The screen table is searched first, so the entry in kMetrics would then be dead without any sign of it. A duplicate inside kMetrics is already possible today, and there the loop returns the first match and ignores the second. ListedOnce counts the entries for an index across both tables, and a static_assert over both tables stops the build if any count differs from 1.

The search and the count are templates over the entry type and the array length, so both tables share them. I keep a linear search, as the loop does now, because the tables are short and an array indexed by metric number would have many holes and would need its own limit check. The count is kept apart from the search on purpose: the search stops at the first match, which is right for a lookup but would hide the duplicate that the check is looking for.

Nothing changes for callers in types, names or values. The window code asks for ScreenSize() directly in several places and is not affected. What a backend can notice is that it is asked for its size less often, and an implementation that relied on being called for a fixed metric would be relying on an accident. Any size that moves with the screen belongs in kScreenMetrics from now on.

A test should pin this down with a small backend that has a fixed size and counts its ScreenSize calls. With 800 by 600 installed, SM_CXMENUSIZE and an unknown index should leave the count unchanged, while SM_CXSCREEN and SM_CYFULLSCREEN should each raise it by one and return 800 and 581. After a swap to a backend of another size, SM_CXSCREEN should return the new width. An SPI_GETNONCLIENTMETRICS request should give the same widths and heights as the matching GetSystemMetrics calls. The duplicate and missing entries need no run-time test, since the compiler refuses them.

@@ -6,6 +6,7 @@
 #include "host/user/winuser.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,66 @@
     {SM_CXSMSIZE, 12}, {SM_CYSMSIZE, 15}, {SM_CXMENUSIZE, 19}, {SM_CYMENUSIZE, 19},
 };
 
+// The first entry of a table for an index, or null when the table does not list it.
+template <typename TMetric, std::size_t kCount>
+constexpr const TMetric* FindMetric(const TMetric (&table)[kCount], int index)
+{
+    for (const TMetric& metric : table) {
+        if (metric.index == index)
+            return &metric;
+    }
+    return nullptr;
+}
+
+// How many entries a table has for an index; used by the compile-time checks.
+template <typename TMetric, std::size_t kCount>
+constexpr int CountMetric(const TMetric (&table)[kCount], int index)
+{
+    int count = 0;
+    for (const TMetric& metric : table) {
+        if (metric.index == index)
+            ++count;
+    }
+    return count;
+}
+
+// A fixed size whose index is known at compile time. An index missing from kMetrics stops the
+// build here, where GetSystemMetrics would quietly give 0.
+template <int kIndex>
+constexpr int FixedMetric()
+{
+    static_assert(CountMetric(kMetrics, kIndex) == 1, "kMetrics must list this index once");
+    return FindMetric(kMetrics, kIndex)->value;
+}
+
+// A size taken from the screen: one of its sides, less a fixed amount.
+struct CScreenMetric {
+    int index;
+    LONG SIZE::*side;
+    int less;
+};
+
+constexpr CScreenMetric kScreenMetrics[] = {
+    {SM_CXSCREEN, &SIZE::cx, 0}, {SM_CYSCREEN, &SIZE::cy, 0},
+    {SM_CXVIRTUALSCREEN, &SIZE::cx, 0}, {SM_CYVIRTUALSCREEN, &SIZE::cy, 0},
+    {SM_CXMAXIMIZED, &SIZE::cx, 0}, {SM_CYMAXIMIZED, &SIZE::cy, 0},
+    // The work height leaves out a caption: a screen 600 high gives 600 - 19 = 581.
+    {SM_CXFULLSCREEN, &SIZE::cx, 0}, {SM_CYFULLSCREEN, &SIZE::cy, FixedMetric<SM_CYCAPTION>()},
+};
+
+// Whether each index of a table has one entry in the two tables together. A lookup stops at the
+// first match, so a second entry would never be read.
+template <typename TMetric, std::size_t kCount>
+constexpr bool ListedOnce(const TMetric (&table)[kCount])
+{
+    for (const TMetric& metric : table) {
+        if (CountMetric(kMetrics, metric.index) + CountMetric(kScreenMetrics, metric.index) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListedOnce(kMetrics) && ListedOnce(kScreenMetrics), "a metric index is listed twice");
+
 } // namespace
 
 // Swaps the pointer in one atomic step and hands back the previous one, so the caller can restore
@@ -55,25 +116,17 @@
 }
 
 // Answers that depend on the screen are worked out on each call, so they follow a change of
-// backend; the rest come from the table.
+// backend; the rest come from kMetrics and do not ask the backend.
 int GetSystemMetrics(int index)
 {
-    SIZE screen = ScreenSize();
-    switch (index) {
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return screen.cx;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return screen.cy;
-    // The work height leaves out a caption: a screen 600 high gives 600 - 19 = 581. The inner call
-    // ends in the table, so the recursion is one level deep.
-    case SM_CYFULLSCREEN: return screen.cy - GetSystemMetrics(SM_CYCAPTION);
-    default: break;
-    }
-    for (const CMetric& metric : kMetrics) {
-        if (metric.index == index)
-            return metric.value;
+    if (const CScreenMetric* metric = FindMetric(kScreenMetrics, index)) {
+        const SIZE screen = ScreenSize();
+        return screen.*(metric->side) - metric->less;
     }
     // An unknown index gives the same 0 as a metric whose value is 0, such as SM_XVIRTUALSCREEN,
     // and sets no error.
-    return 0;
+    const CMetric* metric = FindMetric(kMetrics, index);
+    return metric ? metric->value : 0;
 }
 
 namespace {
@@ -103,16 +156,16 @@
     // too.
     m.cbSize = size;
     m.iBorderWidth = 1;
-    m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-    m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+    m.iScrollWidth = FixedMetric<SM_CXVSCROLL>();
+    m.iScrollHeight = FixedMetric<SM_CYHSCROLL>();
+    m.iCaptionWidth = FixedMetric<SM_CXSIZE>();
+    m.iCaptionHeight = FixedMetric<SM_CYSIZE>();
     m.lfCaptionFont = GuiFont(true);
-    m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
+    m.iSmCaptionWidth = FixedMetric<SM_CXSMSIZE>();
+    m.iSmCaptionHeight = FixedMetric<SM_CYSMSIZE>();
     m.lfSmCaptionFont = GuiFont(false);
-    m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-    m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
+    m.iMenuWidth = FixedMetric<SM_CXMENUSIZE>();
+    m.iMenuHeight = FixedMetric<SM_CYMENUSIZE>();
     m.lfMenuFont = GuiFont(false);
     m.lfStatusFont = GuiFont(false);
     m.lfMessageFont = GuiFont(false);
